When a font sprite is built, each sheet gets a sprite batch sized for the number of sprites the caller asks for. If memory is too short for that size, the batch is broken, and the characters on that sheet silently never draw, although a smaller batch might still fit.

Let a sheet fall back to progressively smaller batches, down to a sensible minimum, so that its text can still appear with less room per frame. Sheets that get their full batch must behave as before. The log should say when sheets got less than requested, and when some sheets cannot draw.

FinishSheets walks the sheets, updates each texture and calls CreateSprite(maxSprites, 2, 1, callback) once for each of them. It stores whatever comes back in sprites_ and binds the sheet texture to stage 0. The only check on the result is for null. A batch that exists but is unusable therefore passes as a good one.

That second outcome is the one that matters. According to the sprite header, a batch whose buffer or pages could not be had at creation logs the failure and then refuses all work: no triangle is queued and nothing is drawn. CreateSprite returns null for a stage count above 4, and the count here is fixed at 2, so the null check does not catch a memory shortage. The visible effect is text with holes in it, because the glyphs on the affected sheet are missing while glyphs on other sheets draw normally.

Fonts are more exposed to this than a single batch would be. The same maxSprites is applied to every sheet, and the class allows up to 256 sheets, so the memory needed is the requested size multiplied by the sheet count. Each batch sets aside a vertex buffer, a mirror of it and sort records for two triangles per sprite. A caller who picks a comfortable number for a small font can run out of memory with a large one, and the sheets created last are the likely losers.

The remedy is to ask for less when the full size fails. A batch with room for half the sprites still draws its glyphs until it is full, which is much better than drawing none. IsBroken is already public on VornSprite, so the failure can be detected without any new interface. I put the retry in a local helper, CreateSheetSprite, which halves the size while the batch is broken and half the current size is at least kMinSheetSprites, which is 32. Halving keeps the number of attempts small even for a large request, and below 32 a batch would be of little use for text.

I considered working out a safe size beforehand from the free texture memory. That would need the internal sizes of the batch in this module, and it would say nothing about the system-memory pages that a batch also needs. Trying the creation and looking at the result covers both kinds of shortage. I also considered shrinking the batches of earlier sheets to share the loss evenly, but that would take capacity away from sheets that already work, so those keep what they have.

The order inside the loop matters. The broken batch is released before the next one is created, because it may still hold the part of its memory that it did get, and the smaller attempt should be able to use that. The consequence is that when every size fails, the batch that remains is the last and smallest one tried. It is still broken, so that sheet draws nothing, exactly as it does now, and sprites_ still holds an object.

The helper receives the size through a pointer, and FinishSheets keeps that value from one sheet to the next. Once a sheet has had to settle for a smaller batch, the following sheets start from that size. Restarting each of them at maxSprites would repeat the same failures, each with its own log message, for what is probably the same shortage. The cost is that a later sheet is not offered the full size again even if memory has become free in the meantime, which I consider acceptable during one construction.

Take maxSprites of 1024 and three sheets, where the third batch does not fit at 1024 but would fit at 512. Today the first two sheets get working batches, the third gets a broken one, and every character on it is missing. With the fallback, the third creation fails once, the broken batch is released, and 512 succeeds. Its GetMaxTriangles is then 1024 instead of 2048. The log states that 1 of 3 sheets has fewer than the 1024 sprites asked for, and that the smallest has 512.

Small requests mark the boundary. For maxSprites of 100 the sizes tried are 100 and 50, because the next half, 25, is below 32. For 64 the fallback is 32, and for 63 there is none, since 63 / 2 is 31. A request of 0 is also tried just once, so such calls behave as they do today. When the first creation succeeds, the loop body never runs, and the batch is created with the same arguments as now. The progress callback is still called once per sheet from FinishSheets, however many attempts that sheet needed.

The log needs two additions. FinishSheets reports reduced sheets after its loop, because it is the place that knows the requested size. LogComplete currently prints "Complete!" whatever state the batches are in, so it first counts the sheets whose batch is broken and prints a line if there are any. Its closing line keeps its text and stays last. Both the GDI and the ZFD construction call FinishSheets and then LogComplete, so both kinds of font gain the fallback and the messages without any change on their side.

A test should make vertex-buffer creation fail above a chosen size and check that a font's sheet sprite is not broken, has the expected GetMaxTriangles and has its sheet texture on stage 0. A second case should refuse every size and check that construction still returns a font, that the batch is broken, and that the log names the sheets that cannot draw. A third should build a font with enough memory and check that GetMaxTriangles is twice maxSprites and that neither new line appears in the log.

@@ -2,7 +2,9 @@
  * Keeps the module's list of font objects and the steps that constructions of a font sprite share.
  * A new sprite links itself into the list with no sheets and no glyphs. Once the sheets are
  * filled, FinishSheets has to run before ReleaseSheets, because it binds each sheet texture to its
- * sprite batch. The destructor releases whatever is still held and unlinks the object.
+ * sprite batch. A batch that cannot be had at the size the caller asks for is created smaller, so
+ * that the sheet can still draw. The destructor releases whatever is still held and unlinks the
+ * object.
  */
 #include "engine/sprite/font_sprite.h"
 
@@ -16,9 +18,36 @@
 
 VornObjectList fontSpriteList;
 
+// The fallback to smaller sheet batches stops above this many sprites: fewer hold too little text
+// to be of use.
+constexpr uint32_t kMinSheetSprites = 32;
+
 // Keeps the low 32 bits of the address, for the log only.
 uint32_t Id(const void* object) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object));
+}
+
+// Creates the batch of one sheet for *sprites quads: stage 0 the sheet, stage 1 the pattern. A
+// broken batch is released before half its size is tried, so that the memory it did get is free
+// again. *sprites becomes the size of the returned batch, which is still broken when the smallest
+// size fails too.
+VornSprite* CreateSheetSprite(uint32_t* sprites, VornProgressCallback callback) {
+  VornSprite* sprite = CreateSprite(*sprites, 2, 1, callback);
+  while (sprite && sprite->IsBroken() && *sprites / 2 >= kMinSheetSprites) {
+    sprite->Release();
+    *sprites /= 2;
+    sprite = CreateSprite(*sprites, 2, 1, callback);
+  }
+  return sprite;
+}
+
+// Counts the sheets whose batch refuses all work.
+int32_t CountBrokenSheets(VornSprite* const* sprites, int32_t sheetCount) {
+  int32_t broken = 0;
+  for (int32_t i = 0; i < sheetCount; ++i) {
+    if (sprites[i] && sprites[i]->IsBroken()) ++broken;
+  }
+  return broken;
 }
 
 }  // namespace
@@ -77,13 +106,22 @@
   return -1;
 }
 
+// Once a sheet had to take a smaller batch, the sheets after it start from that size, since the
+// larger ones would most likely fail again.
 void VornFontSprite::FinishSheets(uint32_t maxSprites, VornProgressCallback callback) {
+  uint32_t sprites = maxSprites;
+  int32_t reduced = 0;
   for (int32_t i = 0; i < sheetCount_; ++i) {
     VornApp::Log("\t");
     if (sheets_[i]) sheets_[i]->Update();
-    sprites_[i] = CreateSprite(maxSprites, 2, 1, callback);
+    sprites_[i] = CreateSheetSprite(&sprites, callback);
     if (sprites_[i]) sprites_[i]->SetTexture(sheets_[i], 0);
+    if (sprites < maxSprites) ++reduced;
     if (callback) callback(0);
+  }
+  if (reduced > 0) {
+    VornApp::Log("\t%d of %d sheets have fewer than the %u sprites asked for, the smallest %u\n",
+                 reduced, sheetCount_, maxSprites, sprites);
   }
 }
 
@@ -104,6 +142,11 @@
 }
 
 void VornFontSprite::LogComplete(uint32_t textureBytes) {
+  const int32_t broken = CountBrokenSheets(sprites_, sheetCount_);
+  if (broken > 0) {
+    VornApp::Log("\t%d of %d sheets have no working sprite batch, their characters do not draw\n",
+                 broken, sheetCount_);
+  }
   VornApp::Log("} シート数 %u / %u KB UseTexture / %u ByteUse / Complete!\n",
                static_cast<uint32_t>(sheetCount_), textureBytes / 1024,
                static_cast<uint32_t>(sizeof(VornFontSprite)));
